`label list` and `label get` print the same six-column table, but each spells it out separately: the headings, the order of the cells, the ten-byte date cut and the handling of IDs. The two also choose between JSON and table output with opposite tests. A change to a column has to be made in both verbs, and nothing notices when one is forgotten. Please give the two verbs a single definition of the table, and have them pick the output form the same way. Output must stay as it is today, including shortened IDs in `list` without `--full-id` and full IDs in `get`.

Both read verbs end in a call to `PrintTable` with the headings ID, NAME, COLOR, SCOPE, PROJECT and CREATED. `runLabelList` builds its rows in a loop and passes the headings as a literal, while `runLabelGet` repeats the literal and builds one row inline. The comment in `runLabelGet` says that its columns match those of list, but only that comment holds the two together.

The weakness goes a little deeper than a repeated literal. `PrintTable` takes the headings and the rows as separate vectors and pairs them by position only. Adding, say, a description column means touching two heading lists and two cell lists, in the same position each time. If one of the four is missed, the program still compiles, and it prints either a value under the wrong heading or two verbs that disagree about what a label looks like.

The cells themselves also carry knowledge that is written twice. `created_at` is cut with `firstBytesWhole` to 10 bytes in both places, but only the list side explains why 10 is the right number. The ID cells differ on purpose: list sends `id` and `project_id` through `cli::shortID` with `opts.FullID`, whereas get prints the plain `labelCell` text. That one real difference is hard to pick out among the duplicated parts.

I want the heading and the way its cell is made to sit side by side, so I describe the table as an array of columns, `kLabelColumns`, where each `LabelColumn` holds a heading and a function from a label to its text. `labelRow` walks that array to build one row, and `printLabelTable` walks it to build the headings. Both the count and the order of the cells then follow from the same array, so they cannot drift apart, and a new column is one new entry.

A smaller step would be to share just the vector of headings. That removes one of the two copies, but the cells would still be matched to the headings by position and would still be written twice, so the error I care about would remain possible. A shared row function beside a shared heading vector is better, yet it keeps the positional pairing inside the helpers. The column array costs a small struct and settles both points.

The one intended difference becomes the `fullID` parameter. `cli::shortID` returns the identifier whole when its second argument is true, and otherwise its first 8 code points. List keeps passing `opts.FullID`, and get passes true, which yields the same text as the plain `labelCell` call it makes now. Only the ID and PROJECT columns look at the parameter; the other four leave it unnamed.

Take a label with id `3f2a9c1e-7b4d-4e8a-9c55-0d1e2f3a4b5c`, name `bug`, color `red`, no `project_id`, and created at `2025-03-14T09:26:00Z`. Today list without `--full-id` makes the cells `3f2a9c1e`, `bug`, `red`, `workspace`, an empty project and `2025-03-14`. With the column array, `labelRow` gives the same six values, because each entry makes the call that the inline code makes. For get, the first cell is the whole 36-character id both before and after, and the other five are equal to those of list.

The output form needs a look too. List prints JSON when the format is `json`, and get prints JSON when the format is not `table`. `validateOutputFormat` accepts exactly those two words, and it is the first thing both runs do, so the two tests agree for every value that gets this far. With `json`, the present test in get is true because `json` is not `table`, and the new test is true because it is `json`; with `table`, both are false. I use the form that list has, so a reader no longer has to work out whether the difference means something.

Some behaviour at the edges has to survive. List skips array entries that are not objects, and that check stays in its loop, ahead of `labelRow`. Get has no such check: it prints one row from whatever the server answers, and I keep it that way instead of moving the check into the shared helper, where it would turn an odd answer into a table without rows. When the list answer has no labels array, `rows` stays empty and only the heading line is printed, as now.

For the cell functions I use plain function pointers, since none of the lambdas captures anything and they convert implicitly. That lets the array be `constexpr`, so it needs no set-up at start and no `std::function`. The helpers go into the existing anonymous namespace because only these two verbs use them, and the declared signatures of `runLabelList` and `runLabelGet` do not change. The helpers name `std::string` and `std::vector` directly, so I include both headers.

Create and update print a one-row table of their own through `printLabelWritten`. It is probably close to this one, but I would have to check its columns and its treatment of IDs before joining them, and that belongs to a separate step. The comments do need care here: the one in get that contrasts its test with that of list becomes false and has to go, and the explanation of the 10 bytes moves to the column array, where the number now lives.

Tests already run list in both forms, with and without full IDs, and get in both forms, so they should pass unchanged. It would be worth pinning the shared table by running both verbs in table form on the same label, with full IDs for list, and expecting identical output. A second case should check that list without full IDs shows 8 characters in the ID and PROJECT columns while get shows them whole, as that is the one difference the helpers must keep.

@@ -2,11 +2,14 @@
  * Implements the two label verbs that only read: list and get. A builder binds the flags to a
  * shared options object, and its handler passes that object to the injected run or to the real
  * one. The real run checks the output format, opens a request scope, resolves a project or label
- * reference to an ID where one is given, fetches the data and prints it as JSON or a table.
+ * reference to an ID where one is given, fetches the data and prints it as JSON or a table. Both
+ * verbs print the same table, which kLabelColumns defines; they differ only in how they show IDs.
  */
 #include "cmd/label/read.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/byte_cut.h"
 #include "cli/id_resolver.h"
@@ -24,6 +27,41 @@
 namespace {
 using Args = std::vector<std::string>;
 using cmdkit::Command;
+
+// One column of the label table: its heading, and how the cell of a label under it is made. Only
+// the columns that hold an ID look at fullID.
+struct LabelColumn {
+  const char* heading;
+  std::string (*cell)(const Json& label, bool fullID);
+};
+
+// The table of both verbs, in print order. A heading and its cell stand together here, so a column
+// is added, moved or dropped in one place.
+constexpr LabelColumn kLabelColumns[] = {
+    {"ID", [](const Json& l, bool fullID) { return cli::shortID(labelCell(l, "id"), fullID); }},
+    {"NAME", [](const Json& l, bool) { return labelCell(l, "name"); }},
+    {"COLOR", [](const Json& l, bool) { return labelCell(l, "color"); }},
+    {"SCOPE", [](const Json& l, bool) { return labelScope(l); }},
+    {"PROJECT",
+     [](const Json& l, bool fullID) { return cli::shortID(labelCell(l, "project_id"), fullID); }},
+    // Ten bytes keep the date of an ISO timestamp: 2025-03-14T09:26:00Z becomes 2025-03-14.
+    {"CREATED",
+     [](const Json& l, bool) { return firstBytesWhole(labelCell(l, "created_at"), 10); }},
+};
+
+// The cells of one label, one per column. Both IDs are shortened unless fullID is set.
+std::vector<std::string> labelRow(const Json& label, bool fullID) {
+  std::vector<std::string> row;
+  for (const LabelColumn& column : kLabelColumns) row.push_back(column.cell(label, fullID));
+  return row;
+}
+
+// Prints the headings and then the rows, each of them made by labelRow.
+void printLabelTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> headings;
+  for (const LabelColumn& column : kLabelColumns) headings.push_back(column.heading);
+  PrintTable(out, headings, rows);
+}
 }  // namespace
 
 // The flags hold pointers into the options object, so the handler captures the shared_ptr to keep
@@ -81,14 +119,10 @@
   if (labels) {
     for (const Json& l : *labels) {
       if (!l.is_object()) continue;
-      // Ten bytes keep the date of an ISO timestamp: 2025-03-14T09:26:00Z becomes 2025-03-14. Both
-      // IDs are shortened unless full-id is set.
-      rows.push_back({cli::shortID(labelCell(l, "id"), opts.FullID), labelCell(l, "name"), labelCell(l, "color"),
-                      labelScope(l), cli::shortID(labelCell(l, "project_id"), opts.FullID),
-                      firstBytesWhole(labelCell(l, "created_at"), 10)});
+      rows.push_back(labelRow(l, opts.FullID));
     }
   }
-  PrintTable(env.Out(), {"ID", "NAME", "COLOR", "SCOPE", "PROJECT", "CREATED"}, rows);
+  printLabelTable(env.Out(), rows);
   return {};
 }
 
@@ -104,13 +138,10 @@
   if (Error err = scope->client().GetJSON(scope->ctx(), labelPath(label->ID), &answer)) {
     return Wrap(err, "get label");
   }
-  // The test is for table, so whatever else passed validation prints as JSON; list tests for json
-  // instead.
-  if (!outputIs(opts.Output, "table")) return PrintJSON(env.Out(), answer);
-  // The columns match those of list, but the label and project IDs are printed in full.
-  PrintTable(env.Out(), {"ID", "NAME", "COLOR", "SCOPE", "PROJECT", "CREATED"},
-             {{labelCell(answer, "id"), labelCell(answer, "name"), labelCell(answer, "color"), labelScope(answer),
-               labelCell(answer, "project_id"), firstBytesWhole(labelCell(answer, "created_at"), 10)}});
+  // Validation lets only table and json pass, so what is not json here is table, as in list.
+  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
+  // Unlike list, get has no flag for the IDs: it always prints the label and project IDs in full.
+  printLabelTable(env.Out(), {labelRow(answer, /*fullID=*/true)});
   return {};
 }
 
